The cloud save test checks the first run request by request, but for the run that resumes from the cloud's progress it looks only at the position in the last save. A missing load, a wrong intermediate save or a request without the credential would pass there. The first run's summary is not checked either, and no case starts with the cloud ahead and no local solves. Hold the resuming run's requests to the same standard as the first run's, check the first summary's game index, and cover a fresh data folder.

The test exists to show that solves go up as they happen and that the cloud's progress comes down at the start. For the first run it proves the upload half properly: it expects four requests, a load on /getData with an exact body, three saves on /saveData with pos 1, 2 and 3, and the Authorization header on each of them. For the second run, which is the one that takes progress from the cloud, the only check on the traffic is that the last request's body has pos equal to 43.

That single check is weak. Suppose the second run sends its load and then saves with pos 1, 2 and 43. The present line parses only the body of server.Requests().back(), finds 43 and passes, although two saves have sent the cloud backwards on the way. It would also pass if a save were missing in the middle, or if a request went out without the Authorization header. With the request-by-request check applied to this run, the first save is compared with 40 + 1 = 41, so a pos of 1 fails at once.

The cause is simply that the thorough checks are written inline for the first run, with index 0 and position 0 built into them. Copying them for the second run would work, but a third case would need yet another copy, and the copies could drift apart. I prefer a fixture method, ExpectOneRun, which takes the index of the run's first request, the position the run starts from and the number of solves. The server keeps every request since it was started, so an index into that list is enough to separate the runs, and the server itself needs no way to clear its record.

The method keeps every check that the inline code makes now: the exact number of requests, the load's path and exact body, each save's path and pos, and the header on every request of the run. For the first run the arguments are 0, 0 and 3, which give 4 requests and positions 1 to 3, exactly as today. For the second run they are 4, 40 and 3. The list must then hold 4 + 1 + 3 = 8 requests, with the load at index 4 and saves of 41, 42 and 43 at indices 5 to 7. The old check on the last body is therefore contained in the new one.

The count has to be a fatal assertion inside the method, because the lines after it index into the vector. A fatal assertion in a helper returns only from the helper, though, so the caller has to decide what follows. After the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, since the test stops there today when the count is wrong, and the second run's index of 4 depends on that count. After the second run I call the method plainly, because today's check there is not fatal and the search for the credential should still run if the traffic is wrong.

Because several calls share the same lines, a failure inside the method would not say which run it belongs to. A SCOPED_TRACE with the starting index settles that for the non-fatal checks as well as for the count.

The first run's summary is stored in first, yet the lines that follow look only at the requests. After three solves saved as positions 1, 2 and 3, game_index should be 3, so I check that. It ties what the program prints to what it sends.

The remaining gap is the starting state. The resuming run begins with three local solves, so it does not show that a player with nothing stored locally receives the cloud's progress, which is the ordinary situation on a new device. Each test gets its own fresh temporary folder, so a separate test can cover this by setting the /getData answer before the first start. With pos 40 and coins 900 in the cloud and two solves, I expect one load, saves of 41 and 42, and a game_index of 42. I use two solves rather than three so that the count argument also takes a second value.

For coins I keep the existing reasoning: each solve is worth three, so two solves make at least 906, and a level-up roll may add more, which rules out an exact value. The new test also searches its output for the credential, because Autoplay collects the output for that purpose. The comment at the top of the file should mention both starting states, since the file then covers a data folder with solves and one without.

@@ -1,6 +1,6 @@
 // The real program against a local cloud save service: a signed-in player's solves go
-// up as they happen, the cloud's progress comes down at the start, and no credential
-// is left in the data folder or the output.
+// up as they happen, the cloud's progress comes down at the start, whether or not the data
+// folder holds solves already, and no credential is left in the data folder or the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,22 +38,31 @@
             if (line.starts_with("{\"solved\"")) last = line;
         return last.empty() ? json() : json::parse(last);
     }
+    // Checks that the requests from index `from` on are those of one run: one load, then one
+    // save for each of `count` solves on top of position `start`, every request with the
+    // credential in its header.
+    void ExpectOneRun(std::size_t from, int start, int count) {
+        SCOPED_TRACE("run whose first request has index " + std::to_string(from));
+        auto sent = server.Requests();
+        ASSERT_EQ(sent.size(), from + 1 + count);
+        EXPECT_EQ(sent[from].path, "/getData");
+        EXPECT_EQ(sent[from].body, R"({"appID":"quibbo","authP":"fb","usrID":"7001"})");
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(sent[from + i].path, "/saveData");
+            EXPECT_EQ(json::parse(sent[from + i].body)["pos"], start + i);
+        }
+        for (std::size_t i = from; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].Header("Authorization"), std::string("Basic ") + kCredential);
+    }
     test_support::LocalHttpServer server;
 };
 
 TEST_F(CloudRunTest, SolvesAreSavedAndTheCloudsProgressIsTakenAtTheStart) {
     std::string output;
     json first = Autoplay(3, &output);
-    auto sent = server.Requests();
-    // One load at the start and one save for each of the three solves.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].path, "/getData");
-    EXPECT_EQ(sent[0].body, R"({"appID":"quibbo","authP":"fb","usrID":"7001"})");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(sent[i].path, "/saveData");
-        EXPECT_EQ(json::parse(sent[i].body)["pos"], i);
-    }
-    for (const auto& r : sent) EXPECT_EQ(r.Header("Authorization"), std::string("Basic ") + kCredential);
+    // One load at the start and one save for each of the three solves: four requests.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(0, 0, 3));
+    EXPECT_EQ(first["game_index"], 3);
 
     // The cloud is now ahead of the local three solves, so the run must start from 40 and end at
     // 40 + 3 = 43.
@@ -63,7 +72,8 @@
     // Three solves at three coins each make 9 on top of the cloud's 900; a level-up roll may add
     // more, hence the lower bound.
     EXPECT_GE(second["coins"].get<int>(), 900 + 9);
-    EXPECT_EQ(json::parse(server.Requests().back().body)["pos"], 43);
+    // After the first run's four requests: one load, then saves of 41, 42 and 43.
+    ExpectOneRun(4, 40, 3);
 
     // Neither the credential nor the header is anywhere the program wrote.
     EXPECT_EQ(output.find(kCredential), std::string::npos);
@@ -79,4 +89,17 @@
     }
 }
 
+TEST_F(CloudRunTest, AFreshDataFolderTakesTheCloudsProgress) {
+    // As on a new device: the cloud has progress before the first local solve.
+    server.Respond("/getData", {200, R"({"pos": 40, "coins": 900})"});
+    std::string output;
+    json run = Autoplay(2, &output);
+    ExpectOneRun(0, 40, 2);
+    EXPECT_EQ(run["game_index"], 42);
+    // Two solves at three coins each make 6 on top of the cloud's 900; a level-up roll may add
+    // more.
+    EXPECT_GE(run["coins"].get<int>(), 900 + 6);
+    EXPECT_EQ(output.find(kCredential), std::string::npos);
+}
+
 }  // namespace
